Re-targeting a tempo-synced note with unchanged settings can still count as a region edit, because the recomputed end differs from the current one by floating-point rounding. Such a re-target should leave the note undisturbed, since a needless loop re-alignment or ramp can be audible.

For a synced note, `retarget` computes the end as `framesPerSecond * sync + region.startFrame`, plus one frame for ping-pong, and limits it to `frames`. Here `framesPerSecond` is `outputSampleRate * newRate`. `applySyncedSampleLength`, which probably sets the end when the note starts, is documented to take the source rate times the pitch ratio. The two products are equal on paper, but the running rate has already been through a division by the output rate, so they can differ in the last bit. The comment just below says that unchanged settings must return there, because going on would re-align the position or restart ramps for nothing. An exact comparison of the ends probably misses that case.

A 48000 Hz sample on a 44100 Hz output shows it without any transpose. The quotient 48000 / 44100 rounds up, and multiplying it by 44100 gives about 48000.000000000007. With a start at frame 0, a sync length of 0.5 s and a sample of 96000 frames, the present lines yield an end of about 24000.000000000004, while the source rate gives 24000. With the tolerance, the end stays at the 24000 already held in `regionEnd`. If the sync length changes to 0.25 s, the result is about 12000, which is far outside the tolerance and is taken as the new end.

I could compute the end from the source rate here as well, but the comment above says the end must follow the rate really in use, which for a one-shot can differ from the ratio just computed. Changing how the start computes its end would shift existing values and would still depend on both formulas rounding alike. Keeping `regionEnd` when the new value only repeats it avoids both problems. A relative tolerance of 2^-48 is about 8.5e-11 frames at 24000, well above the error in the example and far below anything audible.

The limit to `frames` has to come after that comparison, so that a retained end cannot exceed the sample length, even by a rounding error. The tolerance scales with the current end alone, so a product that overflows to infinity does not match and is still cut to `frames`. A test should start a synced forward loop at these two rates, render a little, and re-target it with the same settings and a slightly different elapsed time. The region end and the position should stay exactly as they were, and a real change of sync length should still move the end.

@@ -25,6 +25,13 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether value is the reference again, reached by another order of operations. The tolerance scales
+// with the reference alone, so an infinite value never matches a finite one.
+bool equalsWithinRounding(double value, double reference)
+{
+    return std::abs(value - reference) <= std::abs(reference) * std::ldexp(1.0, -48);
 }
 
 } // namespace
@@ -180,8 +187,14 @@
     // computed.
     const double framesPerSecond = outputSampleRate * newRate;
     if (sync > 0.0 && isPositiveFinite(framesPerSecond))
-        newEnd = std::min(framesPerSecond * sync + region.startFrame + (pingPong ? 1.0 : 0.0),
-                          static_cast<double>(frames));
+    {
+        newEnd = framesPerSecond * sync + region.startFrame + (pingPong ? 1.0 : 0.0);
+        // The rate carries the rounding of a division by the output rate: 48000 Hz material on a
+        // 44100 Hz output comes back a hair above 48000. That is no edit, so the end is kept.
+        if (equalsWithinRounding(newEnd, regionEnd))
+            newEnd = regionEnd;
+        newEnd = std::min(newEnd, static_cast<double>(frames));
+    }
 
     // Unchanged settings must return here; going on would re-align the position or restart ramps
     // for nothing.
